Opening a file that another program holds a lease on takes at least about 10 ms more, even when the holder lets go almost at once. The time allowed for the holder is also counted in sleeps, so signals that cut sleeps short make the open give up too early. Opens should resume soon after a quick release and allow the full lease-break time by the clock, then fail with the same error as today.

When a lease makes the non-blocking open fail with EWOULDBLOCK, `open_descriptor` sleeps for `kPauseMilliseconds`, always 10 ms, and tries again. The limit on this is `pauses_left`, a count derived from `lease_break_seconds()`: with the default time, 50 seconds become 5000 pauses. Two weaknesses follow. The first retry never comes sooner than 10 ms unless a signal arrives, and a count of pauses only stands for a length of time if each pause runs to its end. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted pause costs as much of the allowance as a complete one.

Take a holder that gives its lease up after 2 ms. Today the open is refused, sleeps 10 ms and then succeeds. With pauses of 1, 2, 4 and 8 ms, then 10 ms each, the second retry comes after about 3 ms and succeeds. Now take a process whose interval timer fires every millisecond, and a holder that never answers. The 5000 pauses are gone in roughly 5 seconds, far short of the 50 intended, and the caller gets EWOULDBLOCK while the kernel is still giving the holder its time. Measured against a deadline of 50 seconds, the same open keeps trying until the kernel ends the lease, after about 45 seconds by default, and succeeds.

I could resume an interrupted `nanosleep` with the remaining time, which would repair the count, but it would leave the slow first retry, and a count no longer converts neatly to seconds once the pauses differ in length. A deadline on `std::chrono::steady_clock` handles both, and changes to the wall clock do not disturb it. Keeping 10 ms as the longest pause means that a slow holder is polled no more often than now once the first few tries are over. A constant 1 ms pause would be simpler, but it would mean up to ten times as many opens during a long wait.

The deadline is best set at the first refusal, since that is when the holder's time starts to run. It also means `lease_break_seconds()` is called only when a lease is actually in the way, instead of on every open. That call may disturb `errno`, but another open always follows it before `errno` is read again. On the path that gives up, I set `errno` to EWOULDBLOCK explicitly after reading the clock, so the caller's error stays what it is today. The deadline is checked only after a failed open, so the last try happens at or after the deadline, and the overrun is normally about one pause. EINTR from the open itself still retries at once, and its comment needs rewording because pauses are no longer used up.

A test can hold a lease in a child process with `fcntl` and `F_SETLEASE`, release it when the break signal arrives, and check that the open succeeds. A second one can run an interval timer in the opening process while the child holds on for longer than 5000 interrupted pauses would last, then lets go, and expect success. Exact millisecond timings are too dependent on the scheduler to assert. The give-up case should check for EWOULDBLOCK, though with the default lease-break time it is a slow test.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/links.h"
@@ -56,22 +58,35 @@
   int fd;
   // A holder that takes its lease again each time it is broken could hold
   // the run for good: past the lease-break time, the open fails.
-  constexpr long kPauseMilliseconds = 10;
-  // With the default time: 50 s * 1000 / 10 ms = 5000 pauses of 10 ms each.
-  long pauses_left = lease_break_seconds() * 1000 / kPauseMilliseconds;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;  // set at the first refusal
+  // A holder may give its lease up at once, so the pauses start short and double up to the longest:
+  // 1, 2, 4 and 8 ms, then 10 ms each.
+  constexpr long kFirstPauseMilliseconds = 1;
+  constexpr long kLongestPauseMilliseconds = 10;
+  long pause_milliseconds = 0;  // 0 until the first refusal
   for (;;) {
     fd = directory == AT_FDCWD
              ? ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode)
              : ::openat(directory, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC,
                         mode);
-    // Any error other than EINTR or EWOULDBLOCK ends the loop. EINTR retries at once without using
-    // up a pause.
+    // Any error other than EINTR or EWOULDBLOCK ends the loop. EINTR retries at once, without a
+    // pause.
     if (fd >= 0 || (errno != EINTR && errno != EWOULDBLOCK)) break;
     if (errno == EWOULDBLOCK) {
-      // Once the pauses are spent, errno is still EWOULDBLOCK, and that is what the caller gets as
-      // its error.
-      if (pauses_left-- == 0) break;
-      const struct timespec pause = {0, kPauseMilliseconds * 1000 * 1000};
+      if (pause_milliseconds == 0) {
+        deadline = Clock::now() + std::chrono::seconds(lease_break_seconds());
+        pause_milliseconds = kFirstPauseMilliseconds;
+      } else if (Clock::now() >= deadline) {
+        // The caller gets the refusal itself as its error.
+        errno = EWOULDBLOCK;
+        break;
+      } else {
+        pause_milliseconds =
+            std::min(pause_milliseconds * 2, kLongestPauseMilliseconds);
+      }
+      // A signal may cut the pause short; the deadline holds all the same.
+      const struct timespec pause = {0, pause_milliseconds * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
   }
